The control panel's seek and volume tracks answer only to being dragged. Turning the mouse wheel over them does nothing, so a small volume change or a short jump in a song means aiming at a tiny knob. Please make the wheel work on both tracks. One notch away from the user should raise the volume by 5% or move a seekable song 5 seconds forward, and one notch towards the user should do the opposite. Finer wheels and touch pads should add up to the same steps, and a turn during a track drag should not disturb that drag.

The panel sorts presses with HitTestPanel, and the result names the spot, including kSeekTrack and kVolumeTrack. The wheel has no part in this. The file's opening comment speaks of mouse presses only, and the constructor sets up the title, the status text and the timer without arranging anything for wheel events. A wheel turn over either track therefore goes unused, although the pointer position already says which track is meant.

The need is real because the tracks are small. The volume knob travels 50 pixels for the whole range, so one pixel is about two percent. The seek knob travels 378 pixels, so in a song of 240000 ms one pixel is about 635 ms, and a deliberate five-second jump means moving the knob about eight pixels. The wheel gives a predictable step without any aiming at the knob.

The obvious Qt route is to override wheelEvent, but the class declaration has no such override, and it would also need a new member to remember partial turns. Everything required can stay local to this file. A small QObject, owned by the panel as a child and installed as an event filter on it, sees the wheel events before the panel does and can hold its own state. I call it TrackWheel. It needs no Q_OBJECT macro because it has no signals or slots.

CPlayerDlg already has an eventFilter, which follows the play list's visibility. I could install the panel as a filter on itself and handle the wheel there. That would mix two unrelated jobs in one function, and the partial turn would still have nowhere to live except a static variable. A separate filter object keeps the remainder with the code that uses it, so I prefer that.

The filter should not know about CMainFrame or the panel's private state. It reports a track and a number of whole notches through a std::function, and the constructor supplies a lambda that does the work. Because the lambda is written inside a member function, it can use frame_, position_ and RefreshTimeAndSeek directly. It reads frame_ at each turn, so it works the same whether Attach runs before or after the wheel is first used.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and touch pads send smaller amounts. Dividing each event by 120 on its own would discard all of those. Acting on every event would send a seek for each tiny movement. The filter therefore adds up the units and reports a step only when a full notch is complete. Four turns of 30 units give nothing for the first three and one notch on the fourth, while a single turn of 150 gives one notch and keeps 30.

That remainder must not leak into an unrelated gesture. If the user scrolls most of a notch on the volume track and then moves to the seek track, the seek track should start from zero. The same holds when the direction reverses, otherwise the first movement back would only undo the leftover. I clear the remainder in both cases, and also when the wheel turns anywhere else on the panel or while a track is being dragged.

Direction needs one more check. Some systems invert the reported values for so-called natural scrolling, and QWheelEvent::inverted says so. For a volume control the physical direction is what matters, so I flip the sign back in that case. A purely horizontal turn has a vertical delta of zero and does nothing on the tracks.

For the volume, the starting value should be the frame's volume() when a frame is attached, not the knob. The knob has only 51 positions, and its conversions truncate in both directions: knob 29 reads as 57%, and 57% puts the knob at 28. Stepping from the knob would make the volume drift. From 80%, one notch up now asks for 85%, and the limits stay at 0 and 100. Without a frame the knob is the only value there is, so the turn starts from it and only the display changes.

SetVolumeDisplay is the right way to show the result. It moves the knob, repaints the volume area and puts the volume text in the title band for a tick, just as it does when the controller changes the volume. I call it after frame_->SetVolume, so the panel ends up showing the requested percentage even if the frame updates the display itself. At 100% another notch up still shows the volume text, which tells the user that the limit has been reached.

For the seek track, the turn counts only when the song is seekable and has a duration, which matches when a knob is shown at all. Take a song of 240000 ms at 60000 ms: the knob is at 94 and the time reads "01:00 / 04:00". At present a notch over the track leaves the song where it is. With the wheel handled, one notch forward asks the frame for 65000 ms, the knob goes to 102 and the time reads "01:05 / 04:00". I store the target in position_ before seeking, so a second notch counts from 65000 even if the timer has not reported yet.

The ends need care. A step back from 3000 ms stops at 0, and a step forward near the end stops at the duration. The duration can be an estimate, so the position may already lie beyond it. With the duration alone as the upper bound, a forward notch at 250000 ms of a 240000 ms song would jump backwards. I use the larger of duration and position as the bound, so the target equals the present position there, and the lambda returns without seeking. The same comparison avoids a pointless seek when the wheel turns back at the very start.

A drag in progress has priority. While the seek knob is held, the time shows the position under the knob, and the release sends the seek, so a wheel step in between would be overwritten or confusing. The filter accepts such a turn and drops it, using the panel's existing seekDragging and volumeDragging accessors. Turns outside the two tracks go on to the normal handling. On a track the event is explicitly accepted, because Qt would otherwise offer it to a parent widget.

Tests should send QWheelEvents at a point strictly inside each track. They should pin down the 5% and 5000 ms steps, the limits, four quarter turns giving one step, a change of track or direction clearing the remainder, no movement when the song is not seekable, and no effect during a drag. One point remains to be checked with a real player: if a seek completes slowly, the position reported in the meantime may probably still be the old one, and rapid notches would then count from it. I accept that, since the position comes from the player and the next report corrects the display.

@@ -5,6 +5,8 @@
  * rectangle; a repeating timer calls Tick, which works out what the band, time and seek knob
  * should show and repaints only the parts that changed. Mouse presses are sorted by HitTestPanel
  * and become calls on the attached CMainFrame, or local display changes when none is attached.
+ * Turns of the mouse wheel over the seek and volume tracks are gathered into whole notches by a
+ * TrackWheel, and each notch steps the song's position or the volume in the same way.
  * Until Attach is called, frame_ is null and most commands do nothing but still count as handled.
  * The panel also moves docked peer windows with itself, follows the play list's visibility through
  * an event filter, and saves its position on destruction.
@@ -24,8 +26,11 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "controller/main_frame.h"
 #include "controller/number_entry_keys.h"
@@ -64,6 +69,13 @@
 constexpr int kTimeFontHeight = 24;
 constexpr int kTitleFontHeight = 22;
 
+// A notch is the turn of an ordinary mouse wheel from one rest to the next. Finer wheels and touch
+// pads report it in parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// What one notch over a track changes: the volume in percent, or the song's position.
+constexpr int kWheelVolumeStep = 5;
+constexpr int kWheelSeekStepMs = 5000;
+
 const QColor kTimeColour(178, 209, 255);
 const QColor kSeekingTimeColour(232, 94, 242);
 
@@ -83,6 +95,20 @@
   return CutBitmap(source, e.left, e.top, e.right, e.bottom);
 }
 
+// The volume after a turn of the wheel: 80% and one notch up gives 85%, 98% gives 100%.
+int VolumeAfterWheel(int percent, int notches) {
+  return std::clamp(percent + notches * kWheelVolumeStep, 0, 100);
+}
+
+// The song's position after a turn of the wheel: 60000 ms and one notch up gives 65000 ms.
+int SeekMsAfterWheel(int positionMs, int durationMs, int notches) {
+  const int64_t target = int64_t{positionMs} + int64_t{notches} * kWheelSeekStepMs;
+  // A position past the end (a duration that was an estimate) is its own limit, so that a turn
+  // forward never jumps back.
+  const int last = std::max(positionMs, durationMs);
+  return static_cast<int>(std::clamp<int64_t>(target, 0, last));
+}
+
 // Text in the title band is centred between its top and bottom.
 int BandTextTop(const QFont& font) {
   // For example, with a font 22 pixels high, the 30-pixel band gives a text top of 56 + 4 = 60.
@@ -93,7 +119,8 @@
 
 // The first match wins. The close spot is tested inclusively, unlike the others, which need the
 // point strictly inside. Any point outside every spot starts a window drag. Presses over the
-// button children go to those buttons, not here.
+// button children go to those buttons, not here. Turns of the mouse wheel are sorted by the same
+// test, but only the two tracks answer to them.
 PanelHitResult HitTestPanel(QPoint p) {
   if (p.x() >= kCloseSpot.left && p.x() <= kCloseSpot.right && p.y() >= kCloseSpot.top &&
       p.y() <= kCloseSpot.bottom) {
@@ -191,6 +218,64 @@
   if (offset >= 18) return 18;
   return previous;
 }
+
+namespace {
+
+// Turns the mouse wheel over the panel's seek and volume tracks into whole notches. It filters the
+// panel's events and is the panel's child, so it goes when the panel goes.
+class TrackWheel final : public QObject {
+ public:
+  // Given the track under the pointer and the notches turned, positive away from the user.
+  using Turned = std::function<void(PanelHit track, int notches)>;
+
+  TrackWheel(CPlayerDlg& panel, Turned turned)
+      : QObject(&panel), panel_(panel), turned_(std::move(turned)) {
+    panel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const PanelHit track = HitTestPanel(wheel->position().toPoint()).hit;
+    if (track != PanelHit::kSeekTrack && track != PanelHit::kVolumeTrack) {
+      carried_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepted, or Qt would offer the turn to the parent widget as well.
+    wheel->accept();
+    // A knob held by the mouse stays with the mouse.
+    if (panel_.seekDragging() || panel_.volumeDragging()) {
+      carried_ = 0;
+      return true;
+    }
+    // Natural scrolling inverts the delta. The tracks follow the wheel's real direction.
+    const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    const int notches = WholeNotches(track, delta);
+    if (notches != 0) turned_(track, notches);
+    return true;
+  }
+
+ private:
+  // Adds the turn to what is left of the earlier ones and takes the whole notches out. For
+  // example, four turns of 30 give 0, 0, 0 and 1.
+  int WholeNotches(PanelHit track, int delta) {
+    if (delta == 0) return 0;
+    // A part of a notch counts only on the track and in the direction it was turned.
+    if (track != track_ || (delta > 0) != (carried_ > 0)) carried_ = 0;
+    track_ = track;
+    carried_ += delta;
+    const int notches = carried_ / kWheelNotch;
+    carried_ %= kWheelNotch;
+    return notches;
+  }
+
+  CPlayerDlg& panel_;
+  Turned turned_;
+  PanelHit track_ = PanelHit::kDrag;  // the track last turned over
+  int carried_ = 0;                   // the part of a notch not yet reported
+};
+
+}  // namespace
 
 CPlayerDlg::CPlayerDlg(SettingsStore& settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), settings_(settings) {
@@ -213,6 +298,25 @@
   ApplyRoundedRegion(*this, kPanelCorner);
   SetSongTitle(kNoSong);
   statusText_ = QStringLiteral("Volume : 100%");
+  new TrackWheel(*this, [this](PanelHit track, int notches) {
+    if (track == PanelHit::kVolumeTrack) {
+      // The frame's own percentage is stepped, because the knob has too few places to hold it.
+      const int now = frame_ != nullptr ? frame_->volume() : VolumePercentForKnob(volumeKnob_);
+      const int percent = VolumeAfterWheel(now, notches);
+      if (frame_ != nullptr) frame_->SetVolume(percent);
+      SetVolumeDisplay(percent);
+      return;
+    }
+    if (!seekable_ || duration_ <= 0) return;
+    const int target = SeekMsAfterWheel(position_, duration_, notches);
+    // Already at the end the wheel turns towards.
+    if (target == position_) return;
+    // Kept at once, so that the next notch counts from here even before the controller reports
+    // the new position.
+    position_ = target;
+    if (frame_ != nullptr) frame_->SeekVideoSong(target);
+    RefreshTimeAndSeek();
+  });
   timer_.start(kPanelTickMs, this);
   // Run once at once, so the band, time and knob are set before the first paint rather than one
   // tick later.
